When a registration with TStartRegister::Erzeuger fails, the std::logic_error repeats the class name that was passed in and says nothing more. The names in the table are easy to confuse, because they can differ in the case of one letter or a short ending, and the splash shows texts instead of class names. Whoever reads the error has to search the table by hand. Both registration errors should also name the rows that were probably meant, closest first, and say which of them already have a creator. Exception type, present wording and accepted names stay as they are.

Erzeuger has two ways to fail. If the row already has a creator, it throws std::logic_error with "start-up row has a creator already: " and the class name. If no row matches, it throws the same type with "no start-up row of this class: " and the class name. In both cases the message only returns what the caller passed in, so the reader learns that the name is wrong but not which name would be right.

The early failure itself is good, and the comment above the last throw gives the reason: a misspelt name should fail at registration and not silently at start-up. What is missing is the step from the failure to the repair. The comparison s.className != klasse is exact and case-sensitive, so a single letter in the wrong case is enough to fail. Such a slip is hard to see in a message that shows only the wrong spelling.

The program has a good example. The core area registers TFormsetupAuswertung, with a small s in the middle, although a reader would expect TFormSetupAuswertung. With the capital S, the present message is "no start-up row of this class: TFormSetupAuswertung", which looks correct at first glance. With the hint, the message continues with "; similar rows: TFormsetupAuswertung", assuming that this row is still free and no other row comes near. The two spellings side by side show the mistake.

I do not want to make the lookup itself tolerant of case. That would accept names that fail today, and the exact class name would no longer be the key of a row. HatErzeuger also compares exactly, so the two functions could then disagree about the same name. The lookup therefore stays strict, and only the text of the error gets more helpful.

For the similarity I use the edit distance, that is, the number of letters to insert, drop or replace. NamensAbstand folds the case of both names first, so a difference in case alone gives distance 0. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a name, and many of these names probably begin alike, so it would also suggest too much. The function keeps only one line of the distance table, which is enough because each value depends on its left neighbour and on two values from the line before.

The limit has to grow with the name. A fixed limit of three would match nearly anything against a name of three letters, while a limit of one is narrow for a name of twenty. I take a quarter of the length of the name that was passed in, but at least one and at most three. TFormSetupAuswertung has 20 letters and gets the limit 3, whereas a short name such as TDM gets the limit 1.

There is a second source of wrong names. A row carries splash texts besides its class name, and these texts are what a person sees while the program starts. Someone may copy such a text into a registration, and it can be far from the class name in letters. If the name passed in equals a splash text of a row, ignoring case, the row therefore counts as distance 0. For a register whose only row is TFormPass with the text DamPass, registering DamPass gives "no start-up row of this class: DamPass" today. With the hint, the message ends with "; similar rows: TFormPass".

The error about an existing creator deserves the same hint, because it does not always mean a true double registration. It also appears when someone picks the wrong one of two similar names and the other area has registered its row properly. Take a table with TFormPass and TFormPassnr, where TFormPass has its creator and a second call passes TFormPass by mistake. The limit for these nine letters is 2 and the distance to TFormPassnr is 2, so the message becomes "start-up row has a creator already: TFormPass; similar rows: TFormPassnr".

In that case the row itself must not appear among the suggestions, so AehnlicheZeilen skips every row whose class name equals the one passed in. A suggested row can also be taken already, and then it is a less likely answer. I do not leave such a row out, because for a misspelt name it may still be the one that was meant, and the reader should learn that a second registration would fail too. It appears with " (has a creator)" after its name, which describes the state at the moment of the failure.

The suggestions are sorted by distance, and a stable sort keeps the table order among equal distances. That makes the message deterministic, so a test can compare it as a whole. If no row comes near, the helper returns an empty string and the message is exactly the one of today. I prefer that to a sentence saying that nothing similar exists, since it would add no information.

Callers that register correctly notice nothing, because the helper runs only while an exception is being built. The type stays std::logic_error, which the tests of the competition program already expect for a second registration of TDMWK. The present wording stays at the start of both messages, so a check for the beginning of the text also holds. A check for the complete text would be affected if a similar row exists, and whether any test does that still has to be checked.

HatErzeuger stays untouched. It answers false for an unknown class, and the tests of the members program rely on that when they ask for TFAbout, so a question about a name must not turn into an error. Both helpers go into an unnamed namespace, because they serve only the register's own messages. The comment at the head of the source and the one beside the splash texts should mention the new use, since a text now also helps to find a row.

A test should build small registers from its own tables, so that it does not depend on the full table. It should pin down the whole message for a name that is wrong only in case, for a splash text used as a class name, and for a second registration beside a similar free row. It should also cover a similar row that is taken, two suggestions at different distances given in the order opposite to the table, and a name far from every row, where the message must stay as it is now. Finally, it should confirm that a failed call sets no creator, which follows from the throw coming before any assignment to s.create.

@@ -3,11 +3,16 @@
  * creator to a row through TStartRegister, and runs the rows in order. The table is built once, on
  * the first call, and the default register copies it, so creators set in a register never change
  * the shared table. Creators must be set before RunStartupSequence is given Schritte(); a row that
- * still has no creator only shows its texts.
+ * still has no creator only shows its texts. A registration that fails names the rows that were
+ * probably meant, so that a wrong class name can be corrected from the message alone.
  */
 #include "core/startup/startupsequence.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -18,7 +23,8 @@
     static const std::vector<TStartupStep> tabelle = [] {
         std::vector<TStartupStep> t;
         // The class name is read as Latin-1 and the texts as UTF-8; the creator starts empty.
-        // Without texts the row shows nothing, as for TDMWK.
+        // Without texts the row shows nothing, as for TDMWK. The texts also help to find a row: a
+        // registration that gives a text instead of the class name is pointed to its rows.
         auto row = [&t](const char *klasse, std::initializer_list<const char *> texte = {}) {
             QStringList out;
             for (const char *text : texte)
@@ -79,6 +85,65 @@
     return tabelle;
 }
 
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case does not
+// count, so two names that differ only in case have the distance 0.
+int NamensAbstand(const QString &links, const QString &rechts)
+{
+    const QString a = links.toCaseFolded();
+    const QString b = rechts.toCaseFolded();
+    const int breite = static_cast<int>(b.size());
+    // One line of the distance table is enough: zeile[j] belongs to the first j letters of b.
+    std::vector<int> zeile(breite + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0]; // the value of the line before, one column to the left
+        zeile[0] = i + 1;
+        for (int j = 0; j < breite; ++j) {
+            const int ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({schraeg + 1, zeile[j] + 1, ersetzt});
+        }
+    }
+    return zeile[breite];
+}
+
+// The end of a registration error: the other rows that may have been meant by `klasse`, closest
+// first and otherwise in table order. Empty when no row comes near the name.
+QString AehnlicheZeilen(const std::vector<TStartupStep> &schritte, const QString &klasse)
+{
+    // A quarter of the letters may differ, but at least one and at most three.
+    const int grenze = std::min(3, std::max(1, static_cast<int>(klasse.size()) / 4));
+    std::vector<std::pair<int, QString>> treffer;
+    for (const TStartupStep &s : schritte) {
+        if (s.className == klasse)
+            continue;
+        // The splash shows the texts and not the class names, so a text may have been copied.
+        const bool istText = s.splashTexts.contains(klasse, Qt::CaseInsensitive);
+        const int abstand = istText ? 0 : NamensAbstand(klasse, s.className);
+        if (abstand > grenze)
+            continue;
+        QString name = s.className;
+        if (s.create)
+            name += QStringLiteral(" (has a creator)");
+        treffer.emplace_back(abstand, name);
+    }
+    if (treffer.empty())
+        return QString();
+
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const std::pair<int, QString> &x, const std::pair<int, QString> &y) {
+                         return x.first < y.first;
+                     });
+    QStringList namen;
+    for (const std::pair<int, QString> &t : treffer)
+        namen << t.second;
+    return QStringLiteral("; similar rows: ") + namen.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each register gets its own copy of the shared table.
 TStartRegister::TStartRegister() : m_schritte(KestrionStartTabelle()) {}
 
@@ -91,14 +156,17 @@
         if (s.className != klasse)
             continue;
         // A second registration for the same class throws instead of replacing the first creator.
+        // The wrong one of two similar names ends here too, so the message names similar rows.
         if (s.create)
-            throw std::logic_error("start-up row has a creator already: " + klasse.toStdString());
+            throw std::logic_error("start-up row has a creator already: " + klasse.toStdString()
+                                   + AehnlicheZeilen(m_schritte, klasse).toStdString());
         s.create = std::move(erzeugen);
         return;
     }
     // A class name that is not in the table throws, so a misspelt name fails at registration and
-    // not silently at start-up.
-    throw std::logic_error("no start-up row of this class: " + klasse.toStdString());
+    // not silently at start-up. The message names the rows that were probably meant.
+    throw std::logic_error("no start-up row of this class: " + klasse.toStdString()
+                           + AehnlicheZeilen(m_schritte, klasse).toStdString());
 }
 
 bool TStartRegister::HatErzeuger(const QString &klasse) const
